Several reference tests can pass without proving anything. They expect a null pointer, an empty string or an unchanged name at the end, but do not first check that the reference, value or containment was there. Looking up a path specifier by a wrong name also quietly gives null, which then compares equal to an unset property. The tests should confirm the starting state before the action, report an unknown specifier name, and check that what should survive does survive, including the lists after a refused blank entry. Otherwise a broken setter would go unnoticed.

Many expectations in this fixture have the form "after the action, the reference is null" or "after the action, the string is empty". Such an expectation only means something if the reference or string held a value beforehand. In several tests that start is assumed. A setter that did nothing would then produce exactly the final state the test asks for, and the test would report success for behaviour it never exercised.

The Specifier helper has the same weakness at a more basic level. It casts the result of FindComponent and returns it, and FindComponent returns null when no owned component has the given name. Most callers use the result as the expected side of EXPECT_EQ. Suppose a test compares file->DestDirType() with Specifier("psContainrDestDir"), and DestDirType is wrongly null. Today both sides are null and the comparison passes. With the helper checking its own result, the misspelled name is reported as a failure that includes the name.

I keep that check inside Specifier instead of adding one at each call, because every comparison depends on it. It has to be EXPECT_NE: the ASSERT macros return from the enclosing function without a value, and this helper returns a pointer. The helper still returns null after reporting, so callers get the same value as before. Its one precondition is that specs_ is alive, so no test may call it after specs_.reset(), and I keep to that order.

In the container change test, the file gets "\\old" and "old.1" and is then put into top, after which both strings are expected to be empty. If SetArchiveFile stored nothing, the present test could not tell. I read both values back before SetContainer, and afterwards I check that top holds exactly one object. The empty strings that follow are then clearly a result of joining the container.

RemovedComponentsAreDroppedEverywhere is the clearest case. It calls SetNetLocation(net), deletes net and expects NetLocation() to be null. Imagine SetNetLocation ignored its argument: NetLocation() would be null throughout, and the present test passes. With the start checked, the comparison of null with net fails before the deletion takes place. The same reasoning applies to DestDirType and ArchiveFileType, which are expected to be null once specs_ is gone.

That test also never asks whether deleting net leaves the other references alone. A Notification that cleared everything on any removal would satisfy it. So I check, between the deletion of net and specs_.reset(), that both specifier properties still name psOther. This gives the test both halves of the rule: the reference to the component that goes is dropped, and the other ones stay.

I also put a file into top in that test. Joining a container outside loading gives the file psContainerDestDir and psContainerArchiveFile, so it refers to specifiers it received automatically and not through its own setter calls. These have to be dropped too when the form holding the specifiers is destroyed. The file belongs to a different owner than the specifiers, just as top does, so it depends on the free notification in the same way.

For destroyed containers, the present expectations are an ObjectCount of 0, a null Container() and a FindComponent("F") that finds nothing. I establish the opposite first: top holds one object, mid holds two, both children name mid as their container, and "F" resolves to the file. The container list count is taken as before and then expected to be 4, for the four objects created. After mid->Free() the existing check of before - 2 therefore means 2, and the final 0 means that two members really left.

A count alone does not say which members remain, so I also ask the list whether it still contains top and dialog, and I check that "Mid" can no longer be found. I deliberately do not pass the old mid pointer to Contains, because by then it refers to a destroyed object. Before the form is reset, I confirm that the dialog really moved into top, since the closing check is meant to cover a form torn down with containment in place.

The group naming test claims that install files and dialogs do not count as file containers. "Group #1" would also come out if neither of them had joined top. I check that top has two children and a FileContainerCount of 0 before the first group arrives. The groups read from a description get similar care: A and B must really sit in Outer, and each must really reach top. B is now moved as well, because only its given name "Docs" shows that a name from the description survives both a move and the loss of the container.

ListsRefuseBlankEntries only looks at the exception. An Add that stored the null and then threw would pass. I create one group so that the container list has a live member, remember both counts, and compare them after the refusals. For the file list I compare counts only, because whether the stand-in file joins that list by itself still has to be checked, and the test does not need to rely on it.

I considered writing separate tests for the setters instead. That would leave the present cases as weak as they are, because a reader could still not tell from one of them whether its final state was reached or was there all along. Keeping the start next to the end makes each case complete in itself. All existing expectations stay, and the checks on described groups remain inside the block that is skipped on Windows, because reading an installer's form there would use the test program's command line.

@@ -26,7 +26,10 @@
     other->SetOnGetPath([](TComponent*, std::string& path) { path = "C:\\psOther"; });
   }
   TCustomPathSpecifier* Specifier(const char* kind) {
-    return static_cast<TCustomPathSpecifier*>(specs_->FindComponent(kind));
+    // A null from a wrong name would compare equal to an unset property.
+    auto* found = static_cast<TCustomPathSpecifier*>(specs_->FindComponent(kind));
+    EXPECT_NE(found, nullptr) << "no path specifier named " << kind;
+    return found;
   }
   Owned<TForm> specs_;
 };
@@ -37,7 +40,11 @@
   auto* file = New<TTestFile>(form.get(), "F");
   file->SetDestDir("\\old");
   file->SetArchiveFile("old.1");
+  // Both are stored, so it is the container that empties them below.
+  EXPECT_EQ(file->DestDir(), "\\old");
+  EXPECT_EQ(file->ArchiveFile(), "old.1");
   file->SetContainer(top);
+  EXPECT_EQ(top->ObjectCount(), 1);
   EXPECT_EQ(file->DestDirType(), Specifier("psContainerDestDir"));
   EXPECT_EQ(file->DestDir(), "");
   EXPECT_EQ(file->ArchiveFileType(), Specifier("psContainerArchiveFile"));
@@ -62,11 +69,28 @@
   top->SetDestDirType(Specifier("psOther"));
   top->SetArchiveFileType(Specifier("psOther"));
   top->SetNetLocation(net);
+  // The file refers to the specifiers its container gave it.
+  auto* file = New<TTestFile>(form.get(), "F");
+  file->SetContainer(top);
+
+  // Every reference is there before its target goes.
+  EXPECT_EQ(top->DestDirType(), Specifier("psOther"));
+  EXPECT_EQ(top->ArchiveFileType(), Specifier("psOther"));
+  EXPECT_EQ(top->NetLocation(), net);
+  EXPECT_EQ(file->DestDirType(), Specifier("psContainerDestDir"));
+  EXPECT_EQ(file->ArchiveFileType(), Specifier("psContainerArchiveFile"));
+
   delete net;
   EXPECT_EQ(top->NetLocation(), nullptr);
+  // The references to other components stay.
+  EXPECT_EQ(top->DestDirType(), Specifier("psOther"));
+  EXPECT_EQ(top->ArchiveFileType(), Specifier("psOther"));
+
   specs_.reset();  // every specifier goes (another owner: free notifications)
   EXPECT_EQ(top->DestDirType(), nullptr);
   EXPECT_EQ(top->ArchiveFileType(), nullptr);
+  EXPECT_EQ(file->DestDirType(), nullptr);
+  EXPECT_EQ(file->ArchiveFileType(), nullptr);
 }
 
 TEST_F(References, DestroyedContainersLeaveNoLinks) {
@@ -78,7 +102,14 @@
   mid->SetContainer(top);
   dialog->SetContainer(mid);
   file->SetContainer(mid);
+  // The links are there in both directions before the container goes.
+  EXPECT_EQ(top->ObjectCount(), 1);
+  EXPECT_EQ(mid->ObjectCount(), 2);
+  EXPECT_EQ(dialog->Container(), mid);
+  EXPECT_EQ(file->Container(), mid);
+  EXPECT_EQ(form->FindComponent("F"), file);
   const int before = InstallContainerList().Count();
+  EXPECT_EQ(before, 4);  // top, mid, dialog and file
 
   // A file container frees its install files with it; other children just
   // lose their container, and the parent drops it.
@@ -88,7 +119,14 @@
   EXPECT_EQ(form->FindComponent("F"), nullptr);
   EXPECT_EQ(InstallContainerList().Count(), before - 2);
 
+  // It is the other two that are still listed.
+  EXPECT_EQ(form->FindComponent("Mid"), nullptr);
+  EXPECT_TRUE(InstallContainerList().Contains(top));
+  EXPECT_TRUE(InstallContainerList().Contains(dialog));
+
   dialog->SetContainer(top);
+  EXPECT_EQ(dialog->Container(), top);
+  EXPECT_EQ(top->ObjectCount(), 1);
   form.reset();
   EXPECT_EQ(InstallContainerList().Count(), 0);
 }
@@ -120,6 +158,8 @@
   // itself included; install files and dialogs are not file containers.
   New<TTestFile>(form.get(), "File")->SetContainer(top);
   New<TTestDialog>(form.get(), "Dialog")->SetContainer(top);
+  EXPECT_EQ(top->ObjectCount(), 2);
+  EXPECT_EQ(top->FileContainerCount(), 0);
   auto* first = New<TTestGroup>(form.get(), "First");
   first->SetContainer(top);
   EXPECT_EQ(first->GroupName(), "Group #1");
@@ -148,15 +188,35 @@
   auto* b = static_cast<TInstallFileGroup*>(read->FindComponent("B"));
   EXPECT_EQ(a->GroupName(), "Unnamed File Group");
   EXPECT_EQ(b->GroupName(), "Docs");
+  // Both really sit in the container the description names.
+  auto* outer = static_cast<TInstallFileGroup*>(read->FindComponent("Outer"));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->ObjectCount(), 2);
+  EXPECT_EQ(a->Container(), outer);
+  EXPECT_EQ(b->Container(), outer);
   a->SetContainer(top);
+  EXPECT_EQ(a->Container(), top);
   EXPECT_EQ(a->GroupName(), "Unnamed File Group");
   a->SetContainer(nullptr);
+  b->SetContainer(top);
+  EXPECT_EQ(b->Container(), top);
+  EXPECT_EQ(b->GroupName(), "Docs");
+  b->SetContainer(nullptr);
+  EXPECT_EQ(b->GroupName(), "Docs");
 #endif
 }
 
 TEST_F(References, ListsRefuseBlankEntries) {
+  Owned<TForm> form(NewForm());
+  auto* top = New<TTestGroup>(form.get(), "Top");
+  const int containers = InstallContainerList().Count();
+  const int files = CustomInstallFileList().Count();
   EXPECT_THROW(InstallContainerList().Add(nullptr), IEContainerList);
   EXPECT_THROW(CustomInstallFileList().Add(nullptr), IECustomInstallFileList);
+  // A refused entry leaves the lists as they were.
+  EXPECT_EQ(InstallContainerList().Count(), containers);
+  EXPECT_TRUE(InstallContainerList().Contains(top));
+  EXPECT_EQ(CustomInstallFileList().Count(), files);
 }
 
 }  // namespace
